The line dialogs can leave the keyboard focus on a control that cannot be used. The focus order treats both buttons as always available, even when one is disabled or hidden. A dialog whose grid was disabled before it is shown still opens with the focus on that grid. While a dialog is shown, the focus should start on a control that can take it, and move on when the grid is disabled or a button is disabled or hidden under it. Setting the focus on an unusable button should be refused, as it already is for a disabled grid.

The constructor gives the focus order three stops. The grid's stop asks MSFlexGrid1.Enabled() each time, but both buttons share the lambda siempre, which returns true whatever happens to them. CmdAceptar and CmdCancelar are Boton models with their own Enabled and Visible, so the order ignores state that the form already holds. FocoFormulario defines a stop as available when it is enabled and visible, and the buttons do not meet that definition today.

There is a second gap at the time of showing. The constructor ends with FocoMovido on the grid's name, so the grid has the focus before any data is loaded. Muestra then sets Visible and calls MuestraModal without looking at the focus again. If the grid was disabled in between, the form opens with its focus on a control that its own order calls unavailable.

Take a dialog whose grid is disabled before Muestra() runs, with both buttons enabled and visible. Under the present lines Foco().Actual() is "MSFlexGrid1" when MuestraModal starts, because nothing moves it. With the change, the stop named "MSFlexGrid1" answers false, Siguiente moves on, and Actual() is "CmdAceptar" by the time the modal show begins.

Now take a dialog that is shown with the focus on "CmdAceptar", and let its logic call CmdAceptar.setEnabled(false). At present the stop still answers true and nothing in the constructor or in Muestra reacts, so the focus stays on "CmdAceptar". With the change the button's notification arrives, its stop answers false, and the focus goes to "CmdCancelar". Similarly, Siguiente called from the grid with accept disabled lands on "CmdAceptar" today and on "CmdCancelar" afterwards.

The first half of the solution is to make the buttons' stops honest: each asks a small helper whether its control is enabled and visible. That alone fixes Siguiente and SetFocus, but it does not move a focus that is already in the wrong place. FocoFormulario evaluates availability when someone asks for a move; a control that becomes unusable does not ask for one. So something has to watch the controls.

I put the watching in a file-local class, GuardaFoco, which lives on the stack of Muestra for the length of MuestraModal. It derives from ObservadorGrilla for the grid and holds two ModeloControl::Suscripcion objects for the buttons. The alternative is to set alCambiar on the buttons in the constructor, but that is the single hook reserved for the form's own code, and a dialog that assigned it would silently switch the watching off. Subscriptions can coexist with that hook and with the view's observers, and an object scoped to the show needs no new member in the class.

The lifetime needs some care. A Suscripcion ends its observation by itself, but the grid keeps a raw pointer, so the destructor has to call QuitaObservador. That also covers a modal show that leaves by an exception. Inside the constructor of GuardaFoco I relocate the focus first and register with the grid last, because a constructor that throws never runs its own destructor and would leave the grid pointing at a dead observer.

The rule for moving must be narrow. It looks up the current name in Orden() and acts only when that stop exists and is unavailable. "TxtEdit", which has the focus while a cell is edited, is not one of the three stops, so an open edit keeps its focus when a button changes. If no stop can take the focus, Siguiente returns false and the focus stays where it is. When a control is enabled again the focus does not jump back, since the user may already be working elsewhere.

The grid reports Enabled through EstadoCambiado, along with moves of the current cell and TopRow. Those calls are frequent but cheap here, because the check compares at most three names and does nothing while the stop is available. A change made while Redraw is off can be told as one Reiniciado when rows or columns changed too, so the guard answers that notification as well.

One effect is noticeable to callers: SetFocus on a disabled or hidden button now raises ErrorSistema 5, exactly as it does for a disabled grid. The dialogs' Enter rules probably move to accept after the last cell, and the cell editing is documented to skip error 5 in its navigation, so I expect no new message there, but it still has to be checked in each dialog. With every control usable, the guard moves nothing. Muestra(false) still goes straight to CmdAceptar_Click and returns before any guard exists.

A test should use the scripted port and its alMostrar callback. It should disable the grid before Muestra and expect "CmdAceptar" inside the callback, then disable accept there and expect "CmdCancelar". A third case opens an edit, disables a button, and expects "TxtEdit" to keep the focus. Finally, SetFocus on a hidden button should raise error 5, and changing the grid after the show has ended should leave the focus alone, which pins down that the observer is removed.

@@ -2,15 +2,67 @@
  * Implements the life cycle every line dialog shares. The constructor routes the editing rules'
  * Enter and validation to the dialog's virtual methods and sets the focus order. Form_Load
  * prepares the window only once, and LlenaDialogo loads the data after it. Muestra either shows
- * the dialog modally or accepts it at once, and Oculta ends the show and tells the view. Column
- * widths come from the form's text measure, or from a fixed width per letter when there is none.
+ * the dialog modally or accepts it at once, and Oculta ends the show and tells the view. While
+ * the dialog is shown, GuardaFoco keeps its focus on a control that can take it. Column widths
+ * come from the form's text measure, or from a fixed width per letter when there is none.
  */
 #include "DialogoLinea.h"
 
+#include "AyudaFormularios.h"
+#include "Etiqueta.h"
 #include "Globales.h"
+#include "Grilla.h"
 #include "Interaccion.h"
 #include "PreparaFormulario.h"
 #include "Utilidades.h"
+
+#include <algorithm>
+
+namespace {
+
+// A button can take the focus while it is enabled and visible.
+bool AdmiteFoco(const ControlSimple& control) {
+    return control.Enabled() && control.Visible();
+}
+
+// While it lives (one modal show), the focus does not stay on a stop that cannot take it: it
+// moves to the next one that can, at once and after each change of the grid or of a button.
+class GuardaFoco : public ObservadorGrilla {
+public:
+    GuardaFoco(FocoFormulario& foco, Grilla& grilla, Boton& aceptar, Boton& cancelar)
+        : foco_(foco), grilla_(grilla), aceptar_(aceptar.Observa([this] { Reubica(); })),
+          cancelar_(cancelar.Observa([this] { Reubica(); })) {
+        Reubica();
+        // Last: were the constructor left by an error, the grid would keep a dead observer.
+        grilla_.AgregaObservador(this);
+    }
+    ~GuardaFoco() override { grilla_.QuitaObservador(this); }
+    GuardaFoco(const GuardaFoco&) = delete;
+    GuardaFoco& operator=(const GuardaFoco&) = delete;
+
+    void EstadoCambiado() override { Reubica(); }
+    // Changes held back while Redraw is off may be told as this one only.
+    void Reiniciado() override { Reubica(); }
+
+private:
+    // A control outside the order (the editor of an open cell) keeps the focus.
+    void Reubica() {
+        const auto& orden = foco_.Orden();
+        const auto actual =
+            std::find_if(orden.begin(), orden.end(), [this](const FocoFormulario::Parada& p) {
+                return p.nombre == foco_.Actual();
+            });
+        if (actual != orden.end() && !actual->disponible())
+            foco_.Siguiente();
+    }
+
+    FocoFormulario& foco_;
+    Grilla& grilla_;
+    ModeloControl::Suscripcion aceptar_;
+    ModeloControl::Suscripcion cancelar_;
+};
+
+} // namespace
 
 MedidaTexto& DialogoLinea::MedidaPorDefecto() {
     // One measure for all dialogs, created empty on first use; each dialog copies it into
@@ -33,17 +85,18 @@
         CampoValida(t);
         return campoInvalido_;
     };
-    const auto siempre = [] { return true; };
-    // The grid is in the focus order only while it is enabled; the two buttons always are.
+    // The grid can take the focus only while it is enabled, a button only while it is enabled
+    // and visible.
     foco_.DefineOrden({{MSFlexGrid1.Name(), [this] { return MSFlexGrid1.Enabled(); }},
-                       {QStringLiteral("CmdAceptar"), siempre},
-                       {QStringLiteral("CmdCancelar"), siempre}});
+                       {QStringLiteral("CmdAceptar"), [this] { return AdmiteFoco(CmdAceptar); }},
+                       {QStringLiteral("CmdCancelar"), [this] { return AdmiteFoco(CmdCancelar); }}});
     // Entering the grid runs its GotFocus, which sends the focus back to the editor while a cell
     // is open.
     foco_.alMoverFoco = [this](const QString&, const QString& nuevo) {
         if (nuevo == MSFlexGrid1.Name())
             MSFlexGrid1_GotFocus();
     };
+    // The grid starts with the focus; if it is disabled before the show, Muestra moves it on.
     foco_.FocoMovido(MSFlexGrid1.Name());
 }
 
@@ -69,6 +122,8 @@
         return;
     }
     Visible = true;
+    // Until the show ends, also when it ends by an error.
+    const GuardaFoco guarda(foco_, MSFlexGrid1, CmdAceptar, CmdCancelar);
     interaccion().MuestraModal(*this);
 }
 
